The format popup of a report sample opens only with the mouse. The samples never take keyboard focus, so someone working without a mouse cannot set a sample's font, background colour or alignment. The side tabs do not show when they have focus, and they ignore Up and Down although they are stacked vertically.

Make the samples reachable with Tab, with a focus mark that stands out on any background colour, a description for assistive tools, and Space, Return or Enter opening the popup. Let the side tabs show focus and answer Up, Down, Home and End. Mouse use and the tooltip stay as they are.

Every sample is a plain QLabel with the CustomContextMenu policy, and its customContextMenuRequested signal calls ReportPopupPopup and then runs report_popup_ at the mapped position. A QLabel has no focus policy by default, and nothing in Sample sets one. Tab therefore skips the samples, and a context-menu key press goes to whichever other widget has the focus. In practice the only way to the popup is a right click, which is also all that the tooltip mentions.

The route to a sample has a weakness of its own. SideTabBar paints the tab shape through CE_TabBarTabShape and then writes the caption with drawItemText, because the style would rotate the text. The style normally draws the focus rectangle as part of the tab label, so skipping that label also loses the focus rectangle. The bar can have the keyboard focus and look exactly as it does without it.

The keys do not match the layout either. QTabBar handles Left and Right by itself and ignores Up and Down, which suits a horizontal bar. This bar sits on the West side with its tabs stacked vertically, so the arrows that match what the user sees do nothing. I treat the samples and the tabs as one job, because a sample that takes focus is of little use if its tab is awkward to reach.

For the samples I want a small QLabel subclass in the anonymous namespace, next to SideTabBar. The header stores samples as QLabel pointers and SampleLabel returns one, so a subclass fits without any change to the interface. It needs no Q_OBJECT, because it declares no signal or slot. The tests look samples up as QLabel by object name, and that lookup still matches the subclass.

The alternative is an event filter on the page that watches key presses for every sample. It could handle the keys, but painting a focus mark over the label's own drawing is clumsy from a filter. It would also need an eventFilter override in the class declaration. Keeping the focus policy, the keys and the mark together in one label class is easier to follow.

To open the popup from a key I emit customContextMenuRequested from the subclass instead of adding a second path. The existing connection already records the target, ticks the alignment and runs the menu, so the keyboard and the mouse cannot drift apart. The position I pass is rect().bottomLeft(), so the menu opens at the lower edge of the sample and leaves most of it visible. Once the label can hold the focus, the platform's menu key also works, because Qt delivers that request through the same signal with a position of its own choosing.

The focus policy should be TabFocus and not StrongFocus. With StrongFocus, a click on a sample would take the focus out of a text field, and a field that acts on editingFinished would then run its handler at a moment when it does not today. With TabFocus, a click leaves the focus where it is, so mouse use keeps its present behaviour. The visible cost is that Tab now stops at each sample, which is the purpose of the change. The stops follow the order in which the widgets are created, which probably matches the rows of each tab.

Key repeat needs care. When the user chooses a menu command with Return, the menu closes on the press, and if the key is held a moment longer its repeats arrive at the sample. Opening the popup on those repeats would bring it straight back. I therefore swallow an auto-repeated Space or Return and open the popup only on a fresh press. Combinations with Shift, Control, Alt or Meta go on to QLabel, so a window shortcut that uses them is not captured. The keypad modifier is not in that set, so Enter on the keypad still opens the popup.

The focus mark on a sample cannot rely on the style's rectangle. The user chooses the background colour, and a style that draws in its highlight colour could disappear on a similar background. The font colour is also the user's choice. I take the Window colour from the palette, which is the colour the label fills itself with, and compare its qGray value with 128: below that the ring is white, otherwise black. A white sample has grey 255 and gets a black ring. A navy sample, 0xff000080, has grey 20 and gets a white one.

The ring belongs inside the frame so that the box around the sample stays intact. At the minimum size of 140 by 36 with a one pixel frame, contentsRect is 138 by 34. Adjusting it by 1, 1, -2, -2 keeps one free pixel on each side once drawRect's extra pixel is counted. The label paints itself first and the ring is drawn on top only while hasFocus is true, so an unfocused sample looks the same as now. QWidget already schedules a repaint when focus comes or goes.

On the side tabs the style's own rectangle is the right choice, because their colours come from the style and not from the user. initStyleOption sets State_HasFocus only on the current tab of a focused bar, so testing that flag is enough. I draw PE_FrameFocusRect three pixels inside the tab, which leaves the caption's inset of 8 pixels clear of it. Some styles draw this rectangle only after keyboard navigation, and I leave that decision to them.

For the tab keys, one helper walks from a starting index in a given direction and selects the first enabled tab. Take three tabs with the middle one disabled and the first one current. Today Down is ignored and the index stays 0. With the helper, the walk starts at 1, skips it and selects 2. Another Down starts at 3, which is outside the bar, so the index stays 2 and does not wrap. Home starts at 0 and moves forward, while End starts at the last index and moves backward. Every other key, including Left and Right, still goes to QTabBar.

Assistive tools need a hint as well, since the tooltip speaks only of the mouse button. I keep the tooltip text unchanged and set an accessible description that names Space. The accessible name still comes from the caption, so a screen reader can announce which sample has the focus and then how to open its menu. The comment on the signal connection should mention the keyboard too, because a right click is no longer the only source of that signal.

A test can check that a sample's focusPolicy is TabFocus. It can send Space to a sample while a queued timer records that ReportPopup is visible and closes it, then call AlignmentClick and see that this sample's alignment changed. Shift with Space and an auto-repeated Return should both leave the popup closed. For the side tabs, Down, Up, Home and End should move the current index as described, with a disabled tab skipped. I would check the two focus marks by eye, since one of them depends on the style.

@@ -5,7 +5,9 @@
  * action goes through Act, which copies the controls into settings_.values(), runs the settings
  * operation, then shows the values back. ShowControls sets showing_ while it writes to the
  * widgets, so the level tab bar's change signal does not start a nested Act. Each sample label
- * carries its SampleId as a property, which lets one popup serve every sample.
+ * carries its SampleId as a property, which lets one popup serve every sample. The samples take
+ * keyboard focus and open the popup on Space, Return or Enter as well as on a right click, and
+ * the side tabs answer Up, Down, Home and End, so setting a format does not need the mouse.
  */
 #include "reportpage.h"
 
@@ -16,12 +18,15 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -35,6 +40,8 @@
 
 // Tooltip of every sample; the CR-LF pair splits it over two lines.
 constexpr char kSampleHint[] = "Click right button mouse\r\nfor setting format";
+// Accessible description of every sample; the tooltip speaks only of the mouse.
+constexpr char kSampleKeyHint[] = "Press Space to open the format menu";
 // Dynamic property name under which each sample label keeps its SampleId as an int, read back by
 // Target.
 constexpr char kSampleProperty[] = "sampleId";
@@ -95,7 +102,8 @@
 
   // Draws each tab's shape through the style but writes the caption itself, unrotated and
   // left-aligned, inset 8 px left and 4 px right. The enabled flag gives disabled tabs their
-  // dimmed text.
+  // dimmed text. The focus rectangle normally comes with the style's tab label, which is not used
+  // here, so it is drawn separately; only the current tab of a focused bar has State_HasFocus.
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     for (int i = 0; i < count(); ++i) {
@@ -105,6 +113,49 @@
       painter.drawItemText(option.rect.adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                            option.palette, option.state & QStyle::State_Enabled, option.text,
                            QPalette::WindowText);
+      if (option.state & QStyle::State_HasFocus) DrawFocus(painter, option.rect);
+    }
+  }
+
+  // QTabBar itself answers Left and Right. Up, Down, Home and End follow the vertical order in
+  // which this bar shows its tabs.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        SelectEnabled(currentIndex() - 1, -1);
+        break;
+      case Qt::Key_Down:
+        SelectEnabled(currentIndex() + 1, 1);
+        break;
+      case Qt::Key_Home:
+        SelectEnabled(0, 1);
+        break;
+      case Qt::Key_End:
+        SelectEnabled(count() - 1, -1);
+        break;
+      default:
+        QTabBar::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  // Draws the style's focus rectangle 3 px inside the tab, clear of the caption.
+  void DrawFocus(QStylePainter& painter, const QRect& tab_rect) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = tab_rect.adjusted(3, 3, -3, -3);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+
+  // Selects the first enabled tab from index on, walking by step. Without one before the end of
+  // the bar the current tab stays.
+  void SelectEnabled(int index, int step) {
+    for (; index >= 0 && index < count(); index += step) {
+      if (!isTabEnabled(index)) continue;
+      setCurrentIndex(index);
+      return;
     }
   }
 };
@@ -116,6 +167,50 @@
     // construction.
     setTabBar(new SideTabBar(this));
     setTabPosition(QTabWidget::West);
+  }
+};
+
+// A format sample that can be worked from the keyboard: Tab reaches it, a dashed ring marks the
+// focus, and Space, Return or Enter asks for the popup through the same signal as a right click.
+class FormatSampleLabel : public QLabel {
+ public:
+  FormatSampleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Tab only: a mouse click on a sample does not take the focus from another control.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!OpensPopup(*event)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A Return that picks a popup command closes the popup on its press. If it is held down, its
+    // repeats arrive here and must not open the popup again.
+    if (!event->isAutoRepeat()) emit customContextMenuRequested(rect().bottomLeft());
+  }
+
+  // The user chooses the sample's colours, so the ring takes black or white, whichever stands out
+  // against the background.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    const QRgb background = palette().color(QPalette::Window).rgb();
+    const QColor ring = qGray(background) < 128 ? Qt::white : Qt::black;
+    QPainter painter(this);
+    painter.setPen(QPen(ring, 1, Qt::DashLine));
+    painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  // Combinations with a modifier are left to shortcuts. The keypad flag is not tested, so the
+  // keypad's Enter counts.
+  static bool OpensPopup(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
   }
 };
 
@@ -271,15 +366,18 @@
 // "Format sample". samples_ is indexed by SampleId, and building an id again replaces its stored
 // label.
 QLabel* ReportPage::Sample(QWidget* parent, SampleId id, const char* name, const char* caption) {
-  auto* sample = new QLabel(QStringLiteral("Text"), parent);
+  auto* sample = new FormatSampleLabel(QStringLiteral("Text"), parent);
   sample->setObjectName(QString::fromLatin1(name));
   sample->setFrameStyle(QFrame::Box | QFrame::Plain);
   sample->setAutoFillBackground(true);
   sample->setMinimumSize(140, 36);
   sample->setToolTip(QString::fromLatin1(kSampleHint));
   sample->setAccessibleName(QString::fromLatin1(caption).chopped(1));
+  sample->setAccessibleDescription(QString::fromLatin1(kSampleKeyHint));
   sample->setProperty(kSampleProperty, static_cast<int>(id));
   sample->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right click, the platform's menu key and the keys of FormatSampleLabel all arrive through
+  // this one signal.
   // ReportPopupPopup records the label and ticks its alignment before the menu opens. exec blocks
   // until the menu closes, so the chosen action reads the target set here.
   connect(sample, &QLabel::customContextMenuRequested, this, [this, sample](const QPoint& pos) {
